A special limit with a misspelled table or column name, with its bounds reversed, or with bounds wider than its column's width is taken into the limits map without complaint today. The column then quietly accepts the wrong values, and saves and imports rely on these ranges. Such a row should stop the build. Ranges and messages for valid rows must stay as they are.

`limiti()` copies each `Limite` row into a hash: it builds a key from `x.tabella` and `x.colonna` and stores `x.minimo` and `x.massimo` beside it. Nothing in that loop asks whether the key belongs to a real column or whether the two numbers make sense together. The names are plain string literals, so the compiler has no opinion on them either. A mistake in a row therefore becomes a wrong range at run time, with no sign of where it came from.

Take a row meant for the shop's closing hour but typed as `{"Shop", "Clos2", 0, 24}`. Under the present lines it is inserted under a key nobody asks for, so `Close2` most likely falls back to its full 16-bit range and an hour of 30 passes. With the new check, `contiene` finds no `Clos2` in any `Shop` group, `valido` stays false and the build stops. A row `{"Shop", "Close2", 0, 240000}` is inserted as it stands today. Assuming `Close2` is declared as `Intero16`, the check compares 240000 with 32767 and refuses it.

I do this at compile time because both tables are constant data. An assertion at run time would only fire when the map is first built, and it could vanish from release builds. Skipping a bad row, or clamping it to the column's width, would hide the very mistake I want to expose. `std::string_view` gives me comparison and search in a constant expression, which `QString` does not, so the standard header has to come in. I put the `static_assert` directly before the loop that trusts the rows, so the guarantee sits next to the code that depends on it.

Some details need care. A column must match a whole blank-separated name, otherwise `Flag` would be satisfied by `RoomFlag`; that is why `contiene` compares one name at a time instead of searching for a substring. The bounds follow the column's type: 16 bits for `Intero16`, 32 signed bits for `Intero32`, and for `InsiemeFlag` a minimum of -2147483648 with a maximum of 4294967295, because a flag set also accepts its signed spelling. Reversed bounds are refused too, since no value could satisfy them. The comparison respects case, although lookups ignore it, so a row must spell its names exactly as the column groups do. I accept that stricter rule for a table maintained by hand.

The insertion itself does not change, so editors, exports and imports that ask for a range get the same answer as before. The rows already in the table have to satisfy the check, and compiling proves that they do. An ordinary unit test cannot exercise a failed `static_assert`; the tests should keep pinning the limited ranges and their messages, while temporarily misspelling a name and reversing a pair of bounds confirms that the build refuses both.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <limits>
+#include <string_view>
 
 namespace nolk {
 
@@ -114,10 +115,50 @@
     return t;
 }
 
+// Whether `colonna` is one of the blank-separated names in `colonne`.
+constexpr bool contiene(std::string_view colonne, std::string_view colonna)
+{
+    while (!colonne.empty()) {
+        const auto fine = colonne.find(' ');
+        if (colonne.substr(0, fine) == colonna)
+            return true;
+        if (fine == std::string_view::npos)
+            return false;
+        colonne.remove_prefix(fine + 1);
+    }
+    return false;
+}
+
+// Whether every limit names a column of Gruppi, spelled the same way, and
+// keeps an ordered range within the width of that column.
+constexpr bool limitiCoerenti()
+{
+    for (const Limite& x : Limiti) {
+        bool valido = false;
+        for (const Gruppo& g : Gruppi) {
+            if (g.tabella != std::string_view(x.tabella) || !contiene(g.colonne, x.colonna))
+                continue;
+            qint64 minimo = std::numeric_limits<qint32>::min();
+            qint64 massimo = std::numeric_limits<qint32>::max();
+            if (g.tipo == TipoColonna::Intero16) {
+                minimo = std::numeric_limits<qint16>::min();
+                massimo = std::numeric_limits<qint16>::max();
+            } else if (g.tipo == TipoColonna::InsiemeFlag) {
+                massimo = std::numeric_limits<quint32>::max();
+            }
+            valido = minimo <= x.minimo && x.minimo <= x.massimo && x.massimo <= massimo;
+        }
+        if (!valido)
+            return false;
+    }
+    return true;
+}
+
 const QHash<QString, std::pair<qint64, qint64>>& limiti()
 {
     static const QHash<QString, std::pair<qint64, qint64>> l = [] {
         QHash<QString, std::pair<qint64, qint64>> r;
+        static_assert(limitiCoerenti(), "a row of Limiti names no known column or does not fit its width");
         for (const Limite& x : Limiti)
             r.insert(chiave(QString::fromLatin1(x.tabella), QString::fromLatin1(x.colonna)), {x.minimo, x.massimo});
         return r;
